The restart tests fork and call `restart_current_process` directly, or send `plugin:process|restart` with a shell hook installed. What the command does for a page when there is no hook is not tested, although it should then restart the process at once. Please cover that route: a restart that succeeds must really replace the process, and one that cannot start the remembered executable must reach the page as a failed reply with the error text. The existing direct restart tests must stay as strict as they are, and the fork handling should not be repeated in every such test.

The restart code has two layers. `restart_current_process` replaces the running process with the remembered executable and returns only on failure, with the error text. Above it sits the page command `plugin:process|restart`, which goes through the shell's hook when one is installed and otherwise restarts at once. The two tests in `PluginsProcessRestart` cover the lower layer, and `RestartGoesThroughTheShellHook` covers the command with a hook in place. The command without a hook falls between them.

That gap matters because each layer can be right while the connection between them is wrong. If the handler answered success without restarting when no hook is set, the direct tests would still pass, since they never send the command. The hook test would pass too, because it always supplies a hook. The same holds for a handler that drops the error text on this route.

The reason this case is harder to write is that a successful restart replaces the test runner itself. The existing tests deal with this by forking: the child attempts the restart, and the parent judges it by exit status. Each of them spells out the fork, the `waitpid`, the `WIFEXITED` check and the `WEXITSTATUS` comparison. Two more tests in that form would mean four copies of the same process handling, so I want that part in one place first.

I put it in a small template, `exit_code_in_child`, which takes a callable that returns an `int`. The child calls `_exit` with that value, and the parent returns the exit code it collects. A template accepts the lambdas directly and needs no new include. Placing it ahead of the fixture lets both the `TEST_F` cases and the plain `TEST` cases use it. `_exit` stays, and so does its explanation: the child must not run the exit handlers or flush the stdio buffers it inherited from the runner.

The helper must not weaken the existing checks. Today a failed fork stops at `ASSERT_GE(pid, 0)`, a failed wait stops at the `waitpid` assertion, and a child killed by a signal stops at `ASSERT_TRUE(WIFEXITED(status))`. The fatal `ASSERT` macros cannot be used in a function that returns an `int`, so the helper returns -1 in all three situations. An exit code obtained from `WEXITSTATUS` lies between 0 and 255, so -1 can never equal the expected 7 or 3, and the test still fails. The cost is that the failure message no longer says which of the three steps went wrong, which I accept for a situation this rare.

For the successful route, the child remembers `/bin/sh` with the arguments `sh`, `-c` and `exit 7`, sends `plugin:process|restart` through the fixture's `call`, and then returns 99. If the command restarts at once, the shell takes over the process and the parent sees 7. If the command answers instead, whether with success or with an error, execution reaches the `return` and the parent sees 99. The existing direct test tells the two outcomes apart with the same pair of values, and it keeps them: its child gives 7 now and still gives 7 through the helper.

For the failing route, the child remembers `/nonexistent/app`, sends the same command and inspects the reply. It returns 3 only if `ok` is false, the value is a string, and that string begins with `cannot restart /nonexistent/app: `. Anything else returns 4. I compare only the beginning, as the direct failure test does, because what follows the colon is probably the system's own error text and may vary. The `is_string` check comes before `get<std::string>()`, so a reply of another type gives 4 rather than an exception inside the child.

An expectation that fails in the child is invisible to the parent, and that includes any expectation inside `call`. That is why both new tests carry their verdict in the exit code and compare it in the parent. Forking has a useful side effect as well: `remember_process_arguments` changes state for the whole process, and here it changes only the child's copy, so later tests in the runner are unaffected.

Both new tests depend on no hook being installed. That should hold, because the hook test removes its own hook before it finishes; I still have to check that nothing else in the test binary leaves one behind. The command is also refused while a vault operation runs, but these tests start none. Such a refusal would in any case show up as 99 or 4 and not as a pass.

The comment at the top of the file says that the last tests bypass the router and fork. Once tests that use the router fork too, that sentence no longer describes all of the forking tests, so it has to say that restart tests without a hook fork and that the last ones also bypass the router. Nothing outside the tests needs to change, since the new cases only pin down what the restart command already promises.

@@ -3,8 +3,8 @@
  * each reply. The fixture registers them on a fresh router with a recording application handle,
  * and its call helper turns the reply callback into a return value, so those handlers must answer
  * before the router returns. Directory tests steer results through environment variables that are
- * put back at scope end. The last tests bypass the router and fork, because a successful restart
- * replaces the running process.
+ * put back at scope end. Restart tests that run without a hook fork, because a successful restart
+ * replaces the running process; the last ones also bypass the router.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -61,6 +61,19 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Runs `body` in a forked child and returns the child's exit code: the value `body` returns, unless
+// a restart replaced the child. A child that cannot be started or does not exit by itself gives -1,
+// which is no valid exit code.
+template <typename Body>
+int exit_code_in_child(Body body) {
+  pid_t pid = fork();
+  // _exit skips the exit handlers and stdio buffers the child inherited from the test runner.
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 class PluginsBuiltinTest : public ::testing::Test {
  protected:
@@ -216,6 +229,27 @@
   EXPECT_EQ(failed.value, "no handler for this address");
 }
 
+TEST_F(PluginsBuiltinTest, RestartWithoutHookReplacesTheProcess) {
+  // Code 7 comes from the shell command; 99 would mean the page got an answer instead.
+  int code = exit_code_in_child([&] {
+    remember_process_arguments("/bin/sh", {"sh", "-c", "exit 7"});
+    call("plugin:process|restart");
+    return 99;
+  });
+  EXPECT_EQ(code, 7);
+}
+
+TEST_F(PluginsBuiltinTest, RestartWithoutHookReportsFailure) {
+  // The reply exists only in the child, so the child checks it: 3 when it is as expected, else 4.
+  int code = exit_code_in_child([&] {
+    remember_process_arguments("/nonexistent/app", {"app"});
+    auto r = call("plugin:process|restart");
+    if (r.ok || !r.value.is_string()) return 4;
+    return r.value.get<std::string>().rfind("cannot restart /nonexistent/app: ", 0) == 0 ? 3 : 4;
+  });
+  EXPECT_EQ(code, 3);
+}
+
 TEST_F(PluginsBuiltinTest, RestartGoesThroughTheShellHook) {
   int hook_calls = 0;
   set_restart_hook([&]() -> std::optional<std::string> {
@@ -236,34 +270,23 @@
   std::vector<std::string> args = {"sh", "-c", "exit 7"};
   // A successful restart never returns, so it happens in a child and the parent judges it by exit
   // status. Code 7 comes from the shell command; 99 would mean the call returned.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  int code = exit_code_in_child([&] {
     remember_process_arguments("/bin/sh", args);
     restart_current_process();
-    // _exit skips the exit handlers and stdio buffers the child inherited from the test runner.
-    _exit(99);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+    return 99;
+  });
+  EXPECT_EQ(code, 7);
 }
 
 TEST(PluginsProcessRestart, FailureIsReported) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  int code = exit_code_in_child([] {
     remember_process_arguments("/nonexistent/tolvarek", {"tolvarek"});
     std::string error = restart_current_process();
     // A failed check in the child would not be seen by the parent, so the outcome travels as an
     // exit code: 3 when the text begins as expected, 4 when it does not.
-    _exit(error.rfind("cannot restart /nonexistent/tolvarek: ", 0) == 0 ? 3 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+    return error.rfind("cannot restart /nonexistent/tolvarek: ", 0) == 0 ? 3 : 4;
+  });
+  EXPECT_EQ(code, 3);
 }
 
 }  // namespace
